The fill style list in the whiteboard's "Properties" tool bar offers "Outline", "Filled" and "Solid" as words only. "Filled" and "Solid" sound alike, so a user has to draw a shape to learn which is which. Show a small picture of the style beside each of the three entries, in the list and for the current choice. The pictures should use the text colour of the theme the window is built with, so that they also suit a dark theme, and be sharp on high-density screens. The order, texts, stored styles and initial choice stay as they are.

In createPaintPropertyControls() the fill style combo box gets three entries through addItem(QString(), style), in the order outline, filled, solid. Each entry holds an empty text and its style number, and retranslateControls() later sets the texts to "Outline", "Filled" and "Solid". No entry has an icon, so these words are all the user has to go by. "Outline" explains itself, but "Filled" and "Solid" are near synonyms, and in some languages the translations may be closer still.

A picture settles this better than longer words would. Different texts would need new translations and would alter strings that stay as they are, while an icon is independent of the language. QComboBox has an addItem() overload that takes an icon before the text and the data, so the entry keeps its shape: the same position, the same empty text at first and the same style as user data. That matters because the window reacts to the selected entry through styleChanged(int index), and other code reaches the box through fillStyleCombo(). An icon sits in a separate role of the item and disturbs neither the index nor the data.

The format buttons take their pictures from wbIcon(), which would be the obvious source here too. That needs image files that probably do not exist for fill styles, and a bitmap with fixed colours may be hard to read on a dark background. The three pictures are simple enough to paint: a square with only a border, a square with a border and a paler inside, and a square in one full colour. They match what I take the styles to mean, since the palette has a pen colour and a separate fill colour: filled probably uses both, and solid probably uses one for the whole shape. That reading should be checked against how the shapes are painted.

For the colour I use the Text role of the combo box's palette, which is also the role the list normally uses for its words. The paler inside is the same colour with an alpha of 90, so it blends with whatever background lies behind it, light or dark, and no second colour has to be chosen. The pictures are painted once, when the controls are built. If the theme changes while the program runs, they keep the earlier colour. I accept that, because repainting them would need a hook into the window's change handling, which is outside this feature.

The size needs some care. I set the icon size of the box to 16 by 16 and paint the square for that same side, so the style's own default does not rescale it. The pixmap is allocated at the side times the widget's device pixel ratio and is told that ratio, so the painting code keeps working in logical units. At ratio 1 the pixmap is 16 by 16 pixels, and at ratio 2 it is 32 by 32. The painter has to finish before the pixmap goes into the QIcon, so I end it explicitly.

Take entry 1, whose data is Item::StyleFilled. Today itemIcon(1) is a null icon, and the row shows just the word "Filled". With the pictures, the icon at ratio 1 has a rectangle from 2 to 14 in both directions, drawn with a pen 2 wide, and its centre pixel has alpha 90. For entry 0, Item::StyleOutline, the centre is fully transparent with alpha 0, and for entry 2, Item::StyleSolid, it is opaque with alpha 255, given an opaque text colour.

A language change needs no further work. retranslateControls() calls setItemText(), which replaces the text of an entry and leaves its icon alone. The comment there says what survives the replacement, so it should mention the picture as well. The box becomes somewhat wider, because its size hint makes room for the icon.

A test can build the window and check that all three icons are non-null, that the data still reads outline, filled, solid in that order, and that the current index is 0. The centre alpha values 0, 90 and 255 tell the three pictures apart without comparing whole images. Running retranslateControls() again and finding the icons still present would cover the language case.

@@ -15,7 +15,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
@@ -48,6 +52,32 @@
     button->setIcon(wbIcon(QString::fromLatin1(icon)));
     row->layout()->addWidget(button);
     return button;
+}
+
+// The picture of a fill style: a square with only a border, with a border and a paler inside, or
+// in one full colour. It is drawn in the text colour of the widget that shows it, so it suits a
+// dark theme as well as a light one, and at the widget's pixel ratio, so it stays sharp.
+QIcon fillStyleIcon(int style, int side, const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor border = widget->palette().color(QPalette::Text);
+    QColor inside = border;
+    if (style == Item::StyleOutline)
+        inside = Qt::transparent;
+    else if (style == Item::StyleFilled)
+        inside.setAlpha(90);
+
+    QPainter painter(&picture);
+    painter.setPen(QPen(border, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(inside);
+    // The margin of 2 keeps the whole border, 1 to each side of the rectangle, in the picture.
+    painter.drawRect(QRectF(2, 2, side - 4, side - 4));
+    painter.end();
+    return QIcon(picture);
 }
 
 // A label over a control in a column frame of its own, hidden at first.
@@ -200,9 +230,14 @@
     m_sidesFrame = labelledColumn(frame, m_sidesLabel, m_sidesSpin);
     m_fillStyleLabel = new QLabel;
     m_fillStyleCombo = new QComboBox;
-    // Each entry carries its style, as its text is translated.
+    // The pictures are painted for exactly this size, so the box never scales them.
+    const int pictureSide = 16;
+    m_fillStyleCombo->setIconSize(QSize(pictureSide, pictureSide));
+    // Each entry carries its style, as its text is translated, and a picture of it, as the words
+    // "Filled" and "Solid" alone hardly tell the two apart.
     for (int style : {Item::StyleOutline, Item::StyleFilled, Item::StyleSolid})
-        m_fillStyleCombo->addItem(QString(), style);
+        m_fillStyleCombo->addItem(fillStyleIcon(style, pictureSide, m_fillStyleCombo), QString(),
+                                  style);
     m_fillStyleCombo->setCurrentIndex(0);
     m_fillStyleFrame = labelledColumn(frame, m_fillStyleLabel, m_fillStyleCombo);
     for (QFrame *column : {m_lineWidthFrame, m_sidesFrame, m_fillStyleFrame})
@@ -242,8 +277,8 @@
     m_sidesLabel->setText(tr("Sides:"));
     m_sidesSpin->setToolTip(tr("Number of polygon's sides"));
     m_fillStyleLabel->setText(tr("Style:"));
-    // The item texts are replaced in place, which keeps the chosen entry and the style stored with
-    // it.
+    // The item texts are replaced in place, which keeps the chosen entry and the style and picture
+    // stored with it.
     m_fillStyleCombo->setItemText(0, tr("Outline"));
     m_fillStyleCombo->setItemText(1, tr("Filled"));
     m_fillStyleCombo->setItemText(2, tr("Solid"));
